Filing a disc does more temporary work than its terms need. Each title, starring and director text is expanded into two full buffers before its runs are cut, even the part after a NUL that never counts. Case-folding copies a value even when it holds no capital ASCII letter, and listing one disc's terms builds a string for every repeated run only to throw it away. Filing many discs should be cheaper than this. The terms, the order of the keys and the handling of odd characters must stay exactly as they are.

The cost starts in likeChars. It calls toUcs4, which converts the whole QString into a QList<uint>, and then copies that list into a std::u32string while it folds ASCII letters. The copying loop stops at the first NUL, but by then the conversion has already gone through the entire text. So each call usually pays for two buffers, and one of them exists only to be read once.

gramKeys inherits that cost. It takes the u32string from likeChars, visits each start position and pushes the runs of one to kGramMax characters that begin there. It never looks further ahead than kGramMax characters, so it has no use for the whole text at once. This matters because TermKey is meant to be a form of a term that costs no allocation when many discs are filed together, and the preparation in front of it undermines that.

nocase has a smaller version of the same problem. It copies the QString and then iterates over it with a non-const reference, which makes the copy detach at once. A value that is already in lower case, or that has no ASCII letters at all, therefore gets its own fresh buffer with identical contents. Media, category and country are filed as case-folded values, so this probably happens several times for each disc.

The last piece is termsOf. It turns each key into a QString and only afterwards sorts the strings and drops the repeats. Single characters repeat constantly in ordinary titles, so many of those strings are built, compared and destroyed for nothing. Keys already have an equality operator and are just two integers, so they are a much cheaper place to find the repeats.

For the texts I want one small reader that walks the UTF-16 data of a QString and hands out one folded code point at a time. It returns 0 at the end of the text, and a NUL can serve as that same signal because a NUL already ends the text for LIKE. Once it has met a NUL it moves to the end, so any later call also returns 0. That property lets gramKeys read ahead without checking where the text finishes.

likeChars still has to return a u32string, because the index uses it when it looks a filter up. It becomes a loop over the reader, with a reserve of text.size(), which is enough because a code point takes at least one UTF-16 unit. Sharing the reader between likeChars and gramKeys is the important part of the design. If each had its own decoding loop, a filter and the filed discs could drift apart in what they count as a character.

gramKeys then keeps a window of kGramMax characters, where 0 marks a place past the end. While the first place is not 0, it pushes the runs starting there, shifts the window by one and reads one more character. I considered pushing the runs that end at each new character, which needs no lookahead, but that changes the order of the keys. With the window, "abc" still gives a, ab, abc, b, bc and c in that order.

Decoding by hand means taking care of surrogates. toUcs4 is documented to replace an invalid surrogate with U+FFFD, so the reader must do the same for a low surrogate on its own, for a high surrogate at the end of the text and for a high surrogate followed by anything else. In the last case only the high surrogate is consumed, so the character after it is still read normally. A valid pair becomes one code point, and ASCII folding does not apply to it.

For nocase I look for the first capital ASCII letter. If there is none, the function returns the text itself, which shares its data through QString's implicit sharing. Otherwise it copies the text and folds from that position on. Filing "dvd" then creates no new buffer, while "DVD" still becomes "dvd". The test for a capital and the folding itself move into two helpers that the reader uses too, so the ASCII rule is written down once.

In termsOf I sort the keys by a and then by b, and erase equal neighbours before any string exists. I do not move this into termKeys. That function appends to a vector the caller owns, its keys may repeat by contract, and sorting there would alter the order the caller receives. The repeats are expensive mainly where they become strings, and that happens in termsOf.

The final sort and unique on the strings have to stay. The sort is needed because key order is not string order, and has does a binary search. The unique is needed because different keys can probably still give the same string: fromUcs4 is documented to honour a byte order mark, so a run that starts with U+FEFF may lose that character. Keeping the second pass leaves the result as it is, and the comment there should say why it is still needed.

As an example, take a disc whose only text is the title "Aa". Today likeChars fills a list of two code points and a string of two, and gramKeys pushes a, aa and a. termsOf builds three strings and drops one, leaving "Ta" and "Taa". With the window, gramKeys pushes the same three keys without either buffer. The two keys for a both have 0x61010054 in their a field and 0 in b, so they collapse, and termsOf builds just the two strings it returns.

A title with "Ab", a NUL and a long tail shows the other saving. At present toUcs4 converts the tail too, and the loop then breaks at the NUL with "ab". The reader stops at the NUL and never touches the tail, and the keys are still a, ab and b. An empty title gives a window of zeros, so gramKeys pushes nothing, just as its loop over an empty string does now.

Tests should pin down the results, since those must not move. I would check the exact key order for a short title, texts shorter than kGramMax, a NUL at the start and in the middle, a valid surrogate pair, and unpaired surrogates in each position. For termsOf, a title like "aaaa" should give three terms in sorted order. For nocase, a value with no capitals, one with a capital only at the end, and one with a non-ASCII capital such as "É", which must stay as it is, cover both paths.

@@ -2,8 +2,10 @@
  * Turns a disc row into the terms the index files it under: runs of one to three characters from
  * title, starring and director, whole case-folded values of media, category and country, and a
  * bare out marker. termKeys packs each term into a TermKey and numbers values through a Values
- * table. termOf unpacks a key using that same table. termsOf sorts the strings and drops repeats,
- * so has can binary-search them.
+ * table. termOf unpacks a key using that same table. termsOf drops repeated keys before it makes
+ * strings of them, then sorts the strings and drops repeats, so has can binary-search them.
+ * LikeReader decodes the texts for likeChars and for the keys alike, so a filter and a disc are
+ * always cut into the same characters.
  */
 #include "data/discterms.h"
 
@@ -11,29 +13,71 @@
 
 namespace db::index {
 
+namespace {
+
+constexpr bool isUpper(char32_t ch)
+{
+    return ch >= U'A' && ch <= U'Z';
+}
+
+// Only ASCII letters are folded; every other code point passes through unchanged.
+constexpr char32_t folded(char32_t ch)
+{
+    return isUpper(ch) ? char32_t(ch + (U'a' - U'A')) : ch;
+}
+
+// Hands out the characters of a text one by one as LIKE sees them, straight from its UTF-16, so
+// that no converted copy is needed. The text must outlive the reader.
+class LikeReader
+{
+public:
+    explicit LikeReader(const QString &text) : m_at(text.constData()), m_end(m_at + text.size()) { }
+
+    // The next character, or 0 once the first NUL or the end of the text is reached.
+    char32_t next()
+    {
+        if (m_at == m_end)
+            return 0;
+        const QChar ch = *m_at++;
+        if (ch.isNull()) {
+            m_at = m_end;
+            return 0;
+        }
+        if (!ch.isSurrogate())
+            return folded(ch.unicode());
+        // Half a surrogate pair reads as U+FFFD, the same as in QString::toUcs4.
+        if (!ch.isHighSurrogate() || m_at == m_end || !m_at->isLowSurrogate())
+            return char32_t(QChar::ReplacementCharacter);
+        return QChar::surrogateToUcs4(ch, *m_at++);
+    }
+
+private:
+    const QChar *m_at;
+    const QChar *m_end;
+};
+
+} // namespace
+
 std::u32string likeChars(const QString &text)
 {
     std::u32string out;
-    const QList<uint> ucs = text.toUcs4();
-    out.reserve(size_t(ucs.size()));
-    for (uint ch : ucs) {
-        if (ch == 0)
-            break;
-        // Only ASCII letters are folded; every other code point passes through unchanged.
-        if (ch >= 'A' && ch <= 'Z')
-            ch += 'a' - 'A';
-        out.push_back(char32_t(ch));
-    }
+    // A code point takes at least one UTF-16 unit, so this is always enough.
+    out.reserve(size_t(text.size()));
+    LikeReader reader(text);
+    while (const char32_t ch = reader.next())
+        out.push_back(ch);
     return out;
 }
 
 QString nocase(const QString &text)
 {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return isUpper(ch.unicode()); });
+    // With nothing to fold, the result shares the text's data instead of copying it.
+    if (first == text.cend())
+        return text;
     QString out = text;
-    for (QChar &ch : out) {
-        if (ch.unicode() >= 'A' && ch.unicode() <= 'Z')
-            ch = QChar(ch.unicode() + ('a' - 'A'));
-    }
+    const auto rest = out.begin() + (first - text.cbegin());
+    std::transform(rest, out.end(), rest, [](QChar ch) { return QChar(char16_t(folded(ch.unicode()))); });
     return out;
 }
 
@@ -81,22 +125,29 @@
 
 void gramKeys(std::vector<TermKey> &out, char16_t kind, const QString &text)
 {
-    const std::u32string chars = likeChars(text);
-    for (size_t i = 0; i < chars.size(); ++i) {
+    LikeReader reader(text);
+    // The characters from the current start position on; 0 marks a place past the end.
+    char32_t window[kGramMax];
+    for (char32_t &ch : window)
+        ch = reader.next();
+    while (window[0] != 0) {
         // k restarts at each start position, so each longer run adds its character to the previous
         // run.
         TermKey k;
-        for (size_t n = 1; n <= size_t(kGramMax) && i + n <= chars.size(); ++n) {
-            const quint64 ch = chars[i + n - 1];
+        for (size_t n = 1; n <= size_t(kGramMax) && window[n - 1] != 0; ++n) {
+            const quint64 ch = window[n - 1];
             if (n == 1)
                 k.a = kind | (ch << 24);
             else
                 k.b |= ch << (32 * (n - 2));
-            // Only the length byte is rewritten. For "abc" at i=0 this pushes a, ab and abc, with
-            // the second and third characters held in b.
+            // Only the length byte is rewritten. For the window "abc" this pushes a, ab and abc,
+            // with the second and third characters held in b.
             k.a = (k.a & ~(quint64(0xff) << 16)) | (quint64(n) << 16);
             out.push_back(k);
         }
+        // Move on to the next start position.
+        std::copy(window + 1, window + kGramMax, window);
+        window[kGramMax - 1] = reader.next();
     }
 }
 
@@ -140,12 +191,18 @@
     std::vector<TermKey> keys;
     Values values;
     termKeys(r, keys, values);
+    // Repeated runs, such as the two "a" runs of "aa", collapse to one here, before a string is
+    // made for each.
+    std::sort(keys.begin(), keys.end(), [](const TermKey &x, const TermKey &y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     Terms t;
     t.reserve(keys.size());
     for (const TermKey &k : keys)
         t.push_back(termOf(k, values));
-    // Repeated runs, such as the two "a" runs of "aa", collapse to one here, and the sorted order
-    // is what has relies on.
+    // The order of the keys is not that of the strings, and the sorted order is what has relies
+    // on. Different keys may still give one string, as fromUcs4 can drop a leading U+FEFF.
     std::sort(t.begin(), t.end());
     t.erase(std::unique(t.begin(), t.end()), t.end());
     return t;
